The list-filling benchmark prints a median and a fastest run for each size, but whoever runs it must divide the figures by hand to see whether a cost rises in step with the file length or much faster. That is the main thing the sizes are there to show. After the per-size figures, print how many times longer each command's median became from one size to the next, beside the same figure for its plain read. Also accept an optional third argument, a growth limit that makes the run fail when a command exceeds it. Refuse a limit when MAX allows one size only.

The benchmark measures two commands, opening a wad.cfg in the group editor and loading a full preset onto the pages, and each has a plain read of the same file beside it. It does this for 1,000, 10,000 and 100,000 items. Each call to Report prints a median and a fastest run, and then the numbers are gone. Nothing carries over from one size to the next, because the vectors of times are passed straight to the printing function.

The sizes are a factor of ten apart, and that spacing makes the scaling readable. A cost proportional to the length grows about ten times per step, and a cost proportional to its square grows about a hundred times. Today the reader has to find the same command in two blocks and divide. A script cannot do this without parsing the text, and the exit status says nothing about it, because it only reports whether the commands ran as measured.

So I need the median of every measurement kept per size, a closing section that prints the ratios, and an optional limit on them. I put the label and the medians into one small struct, TSeries, and let Report append the median it has just printed. This way the printed median and the one used for the ratio are the same number by construction. The four labels then stand once, ahead of the loop, and serve the per-size lines, and those of the two commands serve the closing section as well.

I could compute the ratio inside the loop against the previous iteration's values, but that would scatter the growth figures among the times. The reader would still have to look across blocks to compare steps. A section after the loop puts both steps of one command directly under each other. It also leaves the per-size lines exactly as they are. The label loses its two leading blanks and the format gains them, with the field width going from 46 to 44, so the columns stay where they were.

The ratio uses the median and not the fastest run. The median is what Report already puts first, and it is less dependent on one lucky round at the smallest size, which would inflate the growth of the first step. The baseline's growth is printed on the same line, since a plain read that also grows by more than ten times points at the machine or the file system and not at the controls. The limit applies to the two commands only, because the baselines exist for comparison.

The limit has no default. A suitable value depends on the machine, the number of rounds and how much fixed cost the smallest size carries, so a built-in one would make runs fail that pass today. With no third argument, limit is 0 and no growth is marked or counted. A zero, negative or non-numeric argument also comes out as 0, which follows the lenient way ROUNDS and MAX are read with atoi and std::max. I read the value before QApplication is constructed, next to the other two arguments. I also include cstdlib, which declares atof and the atoi calls already there.

Take medians of 2, 21 and 1900 ms for opening the wad.cfg, and 0.5, 5 and 50 ms for reading it. Under the present lines the program prints those six medians in three blocks and, provided the commands ran properly, returns 0. Under the new lines it also prints 10.50 times for the step from 1000 to 10000 items and 90.48 times for the step from 10000 to 100000, each beside 10.00 for the baseline. With a third argument of 20, the second step is marked as over the limit, a line goes to the standard error stream and the program returns 1. Without the argument it still returns 0.

The other case is a MAX below 10000. With a MAX of 5000 the loop runs for 1000 items only, because the next size is 10000, so there is no ratio to form. Without a limit, the output should then be what it is today, and the growth section is left out altogether. With a limit, a silent success would be misleading, since nothing would have been compared. I refuse that combination with a message and status 1, before the program folder is made, so there is nothing to clean up.

The comparison is strict: a growth equal to the limit passes and only a larger one fails. I print the ratios with two decimals, so that a value just above the limit is less likely to look equal to it. The division itself needs no special care in practice, because each median covers at least reading a file of a thousand items or more, and probably never measures as zero.

The order of the failure checks matters at the end. If a box was shown, a list was not filled or a message arrived, the times do not describe the intended work, so that report stays first and returns before the growth can decide the status. Only a run that passes it can fail for growth, and the text on the standard error stream tells the two apart. The growth section is printed before the windows are deleted, and both ReportGrowth calls are always made, because the call stands on the left of the && in each assignment.

The header comment has to follow: it gives the usage line with its defaults and says what is printed. I add the third argument, what ten and a hundred times mean, and the smallest MAX that a limit accepts. Anyone who parses the whole standard output will notice the extra section at the end of a run with more than one size. The per-size lines before it keep their text and layout.

A check of this should pin down four things. A run with two arguments keeps its status and shows the growth section when MAX is at least 10000. A MAX of 1000 shows no such section. A very small limit, such as 0.001, fails with the growth message, while a huge one passes. A limit together with a MAX of 1000 is refused at once. None of these depends on actual speed, so they hold on any machine.

@@ -4,14 +4,19 @@
 // 100,000. Beside each, as a plain baseline measured in the same run, the
 // same file read into a line list.
 //
-//   bench_ListFill [ROUNDS] [MAX]    (defaults 7 and 100000)
+//   bench_ListFill [ROUNDS] [MAX] [GROWTH]    (defaults 7, 100000, no limit)
 //
 // Runs offscreen in a program folder of its own and prints the median and
-// the fastest run in milliseconds for each size up to MAX.
+// the fastest run in milliseconds for each size up to MAX, then how many
+// times longer each median is than the one of the size before. A cost in
+// step with the length grows about 10 times, one with its square about 100
+// times. With GROWTH given, the run fails when a command grows by more than
+// that many times; this needs a MAX of at least 10000.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,9 +69,36 @@
   return text;
 }
 
-void Report(const std::string& what, const std::vector<double>& times) {
-  std::printf("%-46s median %10.3f ms   fastest %10.3f ms   (%zu runs)\n", what.c_str(),
-              times[times.size() / 2], times.front(), times.size());
+// One measured command or baseline and its median at each size in turn.
+struct TSeries {
+  std::string What;
+  std::vector<double> Medians;
+};
+
+// Prints the times of one size and keeps their median in series.
+void Report(TSeries& series, const std::vector<double>& times) {
+  const double median = times[times.size() / 2];
+  std::printf("  %-44s median %10.3f ms   fastest %10.3f ms   (%zu runs)\n",
+              series.What.c_str(), median, times.front(), times.size());
+  series.Medians.push_back(median);
+}
+
+// Prints how many times longer the command's median is than at the size
+// before, beside the same for its baseline. False when the command grew by
+// more than limit times at any step (0: no limit).
+bool ReportGrowth(const std::vector<int>& sizes, const TSeries& command,
+                  const TSeries& baseline, double limit) {
+  bool within = true;
+  std::printf("  %s\n", command.What.c_str());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double growth = command.Medians[i] / command.Medians[i - 1];
+    const double plain = baseline.Medians[i] / baseline.Medians[i - 1];
+    const bool over = limit > 0 && growth > limit;
+    std::printf("    %7d to %7d items   %8.2f times   baseline %8.2f times%s\n", sizes[i - 1],
+                sizes[i], growth, plain, over ? "   over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -74,6 +106,12 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int most = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+  const double limit = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
+  // Growth shows between two sizes only.
+  if (limit > 0 && most < 10000) {
+    std::fprintf(stderr, "a GROWTH limit needs a MAX of at least 10000\n");
+    return 1;
+  }
   const std::string folder = MakeBenchProgramFolder();
   if (folder.empty()) return 1;
   QApplication app(argc, argv);
@@ -106,6 +144,11 @@
   auto* groups = dynamic_cast<TComboBox*>(win->FindComponent("CSGwadconfigpreset"));
   auto* include = dynamic_cast<TListBox*>(win->FindComponent("_CSGWadincludeList"));
 
+  std::vector<int> sizes;
+  TSeries wadRead{"wad.cfg read into a line list", {}};
+  TSeries wadOpened{"wad.cfg opened in the group editor", {}};
+  TSeries presetRead{"full preset read into a line list", {}};
+  TSeries presetLoaded{"full preset loaded onto the pages", {}};
   bool ran = true;
   for (int n = 1000; n <= most; n *= 10) {
     const std::string wadCfg = folder + "/wad.cfg";
@@ -135,10 +178,19 @@
     ran = ran && include->Items().Count() == n;
 
     std::printf("%s items\n", count.c_str());
-    Report("  wad.cfg read into a line list", readWad);
-    Report("  wad.cfg opened in the group editor", openWad);
-    Report("  full preset read into a line list", readPreset);
-    Report("  full preset loaded onto the pages", loadPreset);
+    sizes.push_back(n);
+    Report(wadRead, readWad);
+    Report(wadOpened, openWad);
+    Report(presetRead, readPreset);
+    Report(presetLoaded, loadPreset);
+    std::fflush(stdout);
+  }
+
+  bool within = true;
+  if (sizes.size() > 1) {
+    std::printf("growth of the median from size to size\n");
+    within = ReportGrowth(sizes, wadOpened, wadRead, limit) && within;
+    within = ReportGrowth(sizes, presetLoaded, presetRead, limit) && within;
     std::fflush(stdout);
   }
 
@@ -154,5 +206,9 @@
                              : messages.Lines[0].Text.c_str());
     return 1;
   }
+  if (!within) {
+    std::fprintf(stderr, "a command grew by more than %g times from one size to the next\n", limit);
+    return 1;
+  }
   return 0;
 }
